Some OpenCL failures that building or running a kernel can meet are reported by number only. A failed buffer mapping or a rejected host pointer, for example, gives a bare code, while similar failures give the CL_ name. The status codes that the OpenCL 1.2 calls we use can return for buffer kernels should appear by name with their number. Names already reported stay as they are.

The comment above kNames in errorName says that the table holds the codes a build or a run can meet, and that any other code is given by its number only. The table does not keep that promise. It goes from CL_BUILD_PROGRAM_FAILURE (-11) straight to CL_INVALID_VALUE (-30), from CL_INVALID_COMMAND_QUEUE (-36) to CL_INVALID_MEM_OBJECT (-38), and from CL_INVALID_WORK_GROUP_SIZE (-54) to CL_INVALID_BUFFER_SIZE (-61). Several codes in those gaps are ordinary results of calls that the compiler makes through Api, so the cause is an incomplete table and the lookup itself is sound.

I choose the entries by going through the entry points in Api and the errors OpenCL 1.2 allows for each. clEnqueueMapBuffer can return -12, and clCreateBuffer can return -37 when it is given a host pointer. clGetDeviceIDs can return -31 or -32, clCreateCommandQueue -35, and clCreateContext -64. clCreateKernel can return -47 and clBuildProgram -59. clEnqueueNDRangeKernel accounts for -53, -55 and -56, and the enqueue calls share -57. I also take -13 and -14: a caller may run a kernel over its own cl_mem buffers, which can be sub-buffers, and a blocking map can report a failed event in its wait list.

Copying the whole Khronos list would also work, but it would bring in image, sampler and GL codes that kernels over plain buffers have no use for. Another way would be to name these codes where each call fails, but errorName already serves both check and the messages that the compiler composes from a device or source name, so one table corrects them together. The comment has to state the selection rule, because the present wording gives the next reader no way to tell an omission from a decision.

Take -12 from clEnqueueMapBuffer. Under the present table no entry matches, so the text is "error -12", and the reader has to look the number up. With the new entry the text becomes "CL_MAP_FAILURE (-12)", in the same form that -5 already has as "CL_OUT_OF_RESOURCES (-5)". Likewise -37 changes from "error -37" to "CL_INVALID_HOST_PTR (-37)". A code outside the selection, such as -41 for a sampler, still gives "error -41", and so does a vendor code such as -9999 in its own number.

The visible effect is limited to the message text for the fourteen codes that gain a name. Existing entries keep their values and spelling, and the ascending order by magnitude is kept, so a future gap is easy to spot. A test should pin down -12, -37 and -59 by their full text, one code that was already named, and -9999 as a code without a name. Where the Khronos headers are installed, comparing each value with its macro would also catch a mistyped number.

@@ -85,7 +85,9 @@
 }
 
 std::string errorName(Int code) {
-  // The codes a build or a run can meet; any other is given by its number only.
+  // The codes OpenCL 1.2 lets the calls in Api return for kernels over buffers, and the ICD
+  // loader's own -1001. Those of images, samplers and GL objects are left out, since no kernel
+  // here uses them. Any other code is given by its number only, as "error -41".
   static const std::pair<Int, const char*> kNames[] = {
       {0, "CL_SUCCESS"},
       {-1, "CL_DEVICE_NOT_FOUND"},
@@ -95,24 +97,38 @@
       {-5, "CL_OUT_OF_RESOURCES"},
       {-6, "CL_OUT_OF_HOST_MEMORY"},
       {-11, "CL_BUILD_PROGRAM_FAILURE"},
+      {-12, "CL_MAP_FAILURE"},
+      {-13, "CL_MISALIGNED_SUB_BUFFER_OFFSET"},
+      {-14, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST"},
       {-30, "CL_INVALID_VALUE"},
+      {-31, "CL_INVALID_DEVICE_TYPE"},
+      {-32, "CL_INVALID_PLATFORM"},
       {-33, "CL_INVALID_DEVICE"},
       {-34, "CL_INVALID_CONTEXT"},
+      {-35, "CL_INVALID_QUEUE_PROPERTIES"},
       {-36, "CL_INVALID_COMMAND_QUEUE"},
+      {-37, "CL_INVALID_HOST_PTR"},
       {-38, "CL_INVALID_MEM_OBJECT"},
       {-42, "CL_INVALID_BINARY"},
       {-43, "CL_INVALID_BUILD_OPTIONS"},
       {-44, "CL_INVALID_PROGRAM"},
       {-45, "CL_INVALID_PROGRAM_EXECUTABLE"},
       {-46, "CL_INVALID_KERNEL_NAME"},
+      {-47, "CL_INVALID_KERNEL_DEFINITION"},
       {-48, "CL_INVALID_KERNEL"},
       {-49, "CL_INVALID_ARG_INDEX"},
       {-50, "CL_INVALID_ARG_VALUE"},
       {-51, "CL_INVALID_ARG_SIZE"},
       {-52, "CL_INVALID_KERNEL_ARGS"},
+      {-53, "CL_INVALID_WORK_DIMENSION"},
       {-54, "CL_INVALID_WORK_GROUP_SIZE"},
+      {-55, "CL_INVALID_WORK_ITEM_SIZE"},
+      {-56, "CL_INVALID_GLOBAL_OFFSET"},
+      {-57, "CL_INVALID_EVENT_WAIT_LIST"},
+      {-59, "CL_INVALID_OPERATION"},
       {-61, "CL_INVALID_BUFFER_SIZE"},
       {-63, "CL_INVALID_GLOBAL_WORK_SIZE"},
+      {-64, "CL_INVALID_PROPERTY"},
       {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
   };
   // Code -5 gives "CL_OUT_OF_RESOURCES (-5)"; -9999 is not in the table and falls through to
